The events of ClientDataSet are documented as able to throw DataError to abort the action, but an exception that arrives midway leaves the action half done. A throw from OnNewRecord leaves an unfinished row in the dataset, one during Post loses the edit buffer, and one while Delete recalculates leaves the row gone. When OnNewRecord, OnCalcFields or the filter throws during Append, Insert, Post or Delete, or OnCalcFields throws during Field::SetValue, the dataset should stand as it did before that call, typed values included, and the exception should still reach the caller.

The header promises that a handler may throw DataError to abort the action. BeforePost and BeforeDelete keep that promise easily, because they run before anything has changed. OnNewRecord, OnCalcFields and OnFilterRecord run later, when the row, the view or the edit buffer has already been touched. None of the actions here takes its work back when one of those handlers throws.

In beginInsert the new row goes into rows and view, cur moves to it and the state becomes Insert. Only then do recalc and OnNewRecord run. If either throws, the row stays in the view, the state stays Insert, and control never reaches the code that follows. The caller gets an exception for an append that has in fact half happened.

Take three rows with cur at 0 and an OnNewRecord that throws because a default cannot be found. Today Append leaves four rows in view, cur at 3, and the state at Insert. With the new code the view has three rows again, cur is 0, Bof and Eof have their earlier values, the state is what it was before the row was placed, and the same exception reaches the caller.

Post is worse, because it clears editRow and editBuf before it calls recalc, and it sets m_state to Browse after that. If OnCalcFields throws there, State() still says Edit or Insert while there is no edit row and no buffer. Calling Post again then takes a null editRow and uses it. Field::SetValue would also refuse to write, saying the dataset is not being edited, although the state says that it is.

A throw while the view is rebuilt hits Post a little later. Suppose a quantity goes from 3 to 5 in an unchanged row, LogChanges is on, the dataset is filtered, and OnFilterRecord throws. Today the row already holds 5 and counts as Modified, the buffer is gone, the state is Browse, and the views have not been told. With the new code the row holds 3 and is Unchanged, the buffer still holds 5, and the state is Edit, so the user can correct the record or cancel it.

Delete changes the row's status or removes the row, moves the cursor, and then calls recalcAll because the record numbers have shifted. With five rows, cur at 1 and an OnCalcFields that throws, the view has four rows while the views still expect five, since emitReset comes after recalcAll. An edit that was open on the row has been dropped too. The new code brings back all five rows, cur at 1, and the open edit with its buffer.

Field::SetValue has the small version of the same fault. It writes the value into editBuf, sets modified, and then recalculates. If OnCalcFields throws, the refused value stays in the buffer and no rowChanged is sent, so what is shown and what would be posted differ. I keep the buffer and the modified flag from before the assignment and put both back.

One alternative is to run every handler on copies first and touch the dataset only afterwards. That works for a single buffer, but OnNewRecord writes through Field::SetValue and needs a real edit row, and rebuildView and recalcAll work on the real view. Running handlers earlier could also change what they see when nothing goes wrong. Undoing on failure keeps the order of events and signals of a successful action as it is today.

Insert, Post and Delete all need the same things put back: the cursor, Bof, Eof, the state, the edit row, the buffer and the modified flag. I put these into one small helper, EditSnapshot, in the anonymous namespace. It is a template and takes m_state, m_bof and m_eof by reference, because those members and the Private struct are private to ClientDataSet, and declaring new members would mean changing the header. Keeping a row or the whole view is optional, so that each action pays only for what it may have to undo.

The cost matters most for Append, which callers such as the goods lines probably run in loops. Copying the view for every appended row would make such a loop quadratic, so the insert path does not copy it and takes its one row out with removeRow. Post keeps the view only when it is going to rebuild it, which walks the rows anyway. Delete always keeps it, but each QVariantList is implicitly shared, so a row's values are copied in full only when something writes to them.

The values of the rows in view have to be kept as well as their order. When recalcAll throws at the third row, the first two may already have calculated fields for their new record numbers. Running it again during the undo could throw again, so restoring the saved values is the safe way. The current row also gets back its originals, seq and status, which come from a copy of the DataRow.

A row that Delete removes outright needs extra care, because the present code destroys it before recalcAll runs. I move its unique_ptr into a local variable and remember its index in rows, so a refusal can put it back in the same place and natural order survives. If nothing throws, the row is freed when Delete returns. Both branches now share one view erase and one placeCursor call; the logged branch already relies on placeCursor to settle on the last row when the last one was deleted.

The signals differ between the actions. Apart from Post's updatingRecord, Post and Delete send nothing of their own before the point of failure, so after the undo the views still match the dataset. An insert has already called setState, and OnNewRecord may have caused rowChanged, so the undo there sends reset, current and state. If OnNewRecord itself ended the insert before throwing, editRow is no longer the new row, and I leave alone what the handler did. AfterPost, AfterDelete and a field's OnChange run once the work is complete, so a throw from them undoes nothing, as today.

Tests should make each of these handlers throw once and then compare RecordCount, RecNo, Bof, Eof, State, Modified, ChangeCount and the field values with those before the call. They should cover Append from a middle row, Post with OnFilterRecord throwing followed by a second Post that succeeds, and Delete of an unchanged row, of an inserted row, and during an edit. For SetValue, the old value must be readable after the exception. One more case should check that a successful Post and Delete send the same signals as now.

@@ -5,7 +5,9 @@
  * and removes a row that was inserted but not posted. CheckBrowseMode, which navigation calls
  * before every move, first lets the controls write pending text through updateRecord and then
  * posts if something changed, or cancels otherwise. Delete either marks a row Deleted and hides it
- * or removes it outright.
+ * or removes it outright. When OnNewRecord, OnCalcFields or the filter throws while one of these is
+ * under way, the action is taken back: the dataset stands as before the call, an open edit
+ * included, and the exception goes on to the caller.
  */
 #include "platform/dataset/clientdataset.h"
 
@@ -17,6 +19,73 @@
 namespace Platform {
 
 namespace {
+
+// The dataset as it stood before an editing action changed it. Some handlers run when the action is
+// already half done; if one of them throws, restore() puts everything kept here back. State, Bof and
+// Eof come by reference, since only the dataset's own members can reach them.
+template <typename Data>
+class EditSnapshot {
+public:
+    EditSnapshot(Data& data, DataSetState& state, bool& bof, bool& eof)
+        : m_data(data), m_state(state), m_bof(bof), m_eof(eof), m_oldState(state), m_oldBof(bof),
+          m_oldEof(eof), m_oldModified(data.modified), m_oldCur(data.cur), m_oldEditRow(data.editRow),
+          m_oldEditBuf(data.editBuf) {}
+    EditSnapshot(const EditSnapshot&) = delete;
+    EditSnapshot& operator=(const EditSnapshot&) = delete;
+
+    // Keeps one row as well: its values, its originals and its place in the change log.
+    void keepRow(DataRow* row) {
+        m_row = row;
+        m_oldRow = *row;
+    }
+
+    // Keeps the rows in view as well, with their order and values: a recalculation that stops half
+    // way has already given some of them calculated fields for another record number.
+    void keepView() {
+        m_viewKept = true;
+        m_oldView = m_data.view;
+        m_oldValues.reserve(m_oldView.size());
+        for (const DataRow* row : m_oldView)
+            m_oldValues.push_back(row->values);
+    }
+
+    // Every row kept must be alive. Sends no signals.
+    void restore() {
+        if (m_viewKept) {
+            for (size_t i = 0; i < m_oldView.size(); ++i)
+                m_oldView[i]->values = m_oldValues[i];
+            m_data.view = m_oldView;
+        }
+        if (m_row)
+            *m_row = m_oldRow;
+        m_data.cur = m_oldCur;
+        m_data.editRow = m_oldEditRow;
+        m_data.editBuf = m_oldEditBuf;
+        m_data.modified = m_oldModified;
+        m_state = m_oldState;
+        m_bof = m_oldBof;
+        m_eof = m_oldEof;
+        m_data.invalidate();
+    }
+
+private:
+    Data& m_data;
+    DataSetState& m_state;
+    bool& m_bof;
+    bool& m_eof;
+    const DataSetState m_oldState;
+    const bool m_oldBof;
+    const bool m_oldEof;
+    const bool m_oldModified;
+    const int m_oldCur;
+    DataRow* const m_oldEditRow;
+    const QVariantList m_oldEditBuf;
+    DataRow* m_row = nullptr;
+    DataRow m_oldRow;
+    bool m_viewKept = false;
+    std::vector<DataRow*> m_oldView;
+    std::vector<QVariantList> m_oldValues;
+};
 
 // Only data fields take part, and null equals only null; calculated and other non-data fields are
 // skipped, so changing just those never counts as a change.
@@ -79,7 +148,11 @@
         const DataRow* before = view[size_t(pos)];
         at = std::find_if(rows.begin(), rows.end(), [before](const auto& r) { return r.get() == before; });
     }
-    editRow = row.get();
+    // The view is not kept: a refused insert only has to take its one row out again, and copying the
+    // view for every appended row would make filling a dataset slow.
+    EditSnapshot snapshot(*this, q->m_state, q->m_bof, q->m_eof);
+    DataRow* const added = row.get();
+    editRow = added;
     rows.insert(at, std::move(row));
     view.insert(view.begin() + pos, editRow);
     cur = pos;
@@ -88,10 +161,23 @@
     q->m_eof = append;
     editBuf = editRow->values;
     setState(DataSetState::Insert);
-    // Calculated fields are filled with the new row's record number before OnNewRecord runs.
-    recalc(editBuf, cur + 1);
-    if (q->OnNewRecord)
-        q->OnNewRecord(*q);
+    try {
+        // Calculated fields are filled with the new row's record number before OnNewRecord runs.
+        recalc(editBuf, cur + 1);
+        if (q->OnNewRecord)
+            q->OnNewRecord(*q);
+    } catch (...) {
+        // A handler that ended the insert itself before it threw leaves nothing to take back.
+        if (editRow == added) {
+            removeRow(added);
+            snapshot.restore();
+            // The views have heard of the Insert state and perhaps of changes to the new row.
+            emitReset();
+            emitCurrent();
+            emitState();
+        }
+        throw;
+    }
     // Defaults set by OnNewRecord do not count as edits, so an insert the user never touched is
     // cancelled rather than posted by CheckBrowseMode.
     modified = false;
@@ -109,6 +195,13 @@
     if (BeforePost)
         BeforePost(*this);
     DataRow* row = d->editRow;
+    // A filter or an index can move or hide the posted row, so the view is rebuilt around it;
+    // otherwise only that row is redrawn.
+    const bool rebuild = m_filtered || d->activeIndex();
+    EditSnapshot snapshot(*d, m_state, m_bof, m_eof);
+    snapshot.keepRow(row);
+    if (rebuild)
+        snapshot.keepView();
     if (m_state == DataSetState::Insert) {
         // With LogChanges off, the new row stays Unchanged and is never sent to the server.
         row->status = LogChanges ? RowStatus::Inserted : RowStatus::Unchanged;
@@ -127,13 +220,19 @@
     d->editRow = nullptr;
     d->editBuf.clear();
     d->modified = false;
-    d->recalc(row->values, d->cur + 1);
-    d->invalidate();
-    m_state = DataSetState::Browse;
-    // A filter or an index can move or hide the posted row, so the view is rebuilt around it;
-    // otherwise only that row is redrawn.
-    if (m_filtered || d->activeIndex()) {
-        d->rebuildView(row);
+    try {
+        d->recalc(row->values, d->cur + 1);
+        d->invalidate();
+        m_state = DataSetState::Browse;
+        if (rebuild)
+            d->rebuildView(row);
+    } catch (...) {
+        // The record is open again with all that was typed, and the change log is as it was. The
+        // views have been told nothing yet, so there is nothing to correct in them.
+        snapshot.restore();
+        throw;
+    }
+    if (rebuild) {
         d->emitReset();
         d->emitCurrent();
     } else {
@@ -179,12 +278,18 @@
         BeforeDelete(*this);
     if (BeforeScroll)
         BeforeScroll(*this);
+    EditSnapshot snapshot(*d, m_state, m_bof, m_eof);
+    snapshot.keepView();
     // Any edit of the current row is dropped without being posted.
     d->editRow = nullptr;
     d->editBuf.clear();
     d->modified = false;
     m_state = DataSetState::Browse;
     DataRow* row = d->view[size_t(d->cur)];
+    snapshot.keepRow(row);
+    // A row removed outright lives on here until nothing can refuse the deletion any more.
+    std::unique_ptr<DataRow> removed;
+    qsizetype place = 0;
     // A row inserted since the last merge has nothing on the server, so it is removed outright, as
     // every row is when LogChanges is off.
     if (LogChanges && row->status != RowStatus::Inserted) {
@@ -194,16 +299,27 @@
             row->seq = d->nextSeq++;
         }
         row->status = RowStatus::Deleted;
-        d->view.erase(d->view.begin() + d->cur);
-        // The same index now holds the row that followed, or the last row if the last one was
-        // deleted.
-        d->placeCursor(d->cur);
     } else {
-        d->removeRow(row);
-    }
+        const auto at = std::find_if(d->rows.begin(), d->rows.end(),
+                                     [row](const auto& r) { return r.get() == row; });
+        place = at - d->rows.begin();
+        removed = std::move(*at);
+        d->rows.erase(at);
+    }
+    d->view.erase(d->view.begin() + d->cur);
+    // The same index now holds the row that followed, or the last row if the last one was deleted.
+    d->placeCursor(d->cur);
     d->invalidate();
-    // Record numbers of the following rows shift, so calculated fields run again.
-    d->recalcAll();
+    try {
+        // Record numbers of the following rows shift, so calculated fields run again.
+        d->recalcAll();
+    } catch (...) {
+        // The row returns to its old place in the natural order before the view points at it again.
+        if (removed)
+            d->rows.insert(d->rows.begin() + place, std::move(removed));
+        snapshot.restore();
+        throw;
+    }
     d->emitReset();
     d->emitState();
     d->emitCurrent();
@@ -260,13 +376,22 @@
     }
     if (!d->editRow)
         throw DataError(d->qualified(QStringLiteral("数据集不在编辑状态，不能修改字段 '%1'").arg(m_name)));
+    const QVariantList oldBuf = d->editBuf;
+    const bool wasModified = d->modified;
     d->editBuf[m_index] = convertFieldValue(m_type, value);
     // Writing a calculated field does not mark the record modified, so it alone never forces a
     // post.
     if (m_kind != FieldKind::Calculated)
         d->modified = true;
     // Calculated fields are rerun on each change so the controls show the result at once.
-    d->recalc(d->editBuf, d->cur + 1);
+    try {
+        d->recalc(d->editBuf, d->cur + 1);
+    } catch (...) {
+        // The value was refused, so a later post must not carry it.
+        d->editBuf = oldBuf;
+        d->modified = wasModified;
+        throw;
+    }
     d->emitRow(d->cur);
     if (OnChange)
         OnChange(*this);
